The supervisor's loop passes once a second, so a pass with nothing due should cost almost nothing. The loop tests don't pin that for a healthy process past its start-up time, nor for a zero fetch interval within the same second. Cover both, so that needless per-second work is noticed.

The loop runs a pass every second for as long as the device is up, which makes the idle pass its hot path. A pass blocks on whatever it does, so a stray request, shell command or report there would recur every second. I want tests that fail when an idle pass starts doing such work.

The fetch table covers interval 0 with one second elapsed, which gives one fetch, and with the clock one second back, which gives none. It skips the value between them. With interval 0 and 0 seconds elapsed, 0 does not exceed 0, so the new row expects 0 fetches. The row "just the interval" already catches a comparison that lets equality through. The new row also catches code that treats a zero interval as always due.

For the idle pass I use one process, "a", and let the first pass launch it. A process that is still starting up would make the case too easy, because missed heartbeats don't count during the default 60 seconds. The first sleep therefore advances the clock by 100 seconds, which stays well below the default report interval of 3600 seconds and the fetch interval. Every sleep then queues a heartbeat stamped with the fake clock, so the next pass has a fresh one to take in. I push it directly under heartbeatMutex, because Beat stamps real time, which lies far in the fake clock's future.

I compare the whole traced log instead of checking separate counters, since any additional command, submission or message then breaks the match. The log is skipped inside sleep 1, so Run(5) must leave exactly four "sleep 1" lines, from sleeps 2 to 5, and then "deinit_metrics_client". If "a" were wrongly found hung, its message would appear among them. I also check that "a" is still Running, because a process that never started could keep the log quiet too. Work that leaves no trace, such as extra clock reads, stays outside this test.

@@ -88,6 +88,7 @@
   } rows[] = {
       {"just the interval", 10800, 10800, 0},
       {"beyond it", 10800, 10801, 1},
+      {"no interval, the same second", 0, 0, 0},
       {"no interval, the next second", 0, 1, 1},
       {"the clock set back", 10800, -3600, 0},
       {"the clock set back without an interval", 0, -1, 0},
@@ -168,6 +169,27 @@
   EXPECT_EQ(supervisor.processes[1].reportedStatus, 2) << "b was there for its heartbeat";
 }
 
+// A pass comes every second, so one that finds nothing due must cost next to nothing.
+TEST_F(LoopTest, APassWithNothingDueOnlySleeps) {
+  cloud.Answer(ForManifest("latest"), Manifest({{"a", "1"}}));
+  // Pass 1 launches a, and sleep 1 takes the clock past its start-up time. From then on each pass
+  // finds a new heartbeat of a.
+  onSleep = [this](int pass) {
+    if (pass == 1) {
+      traceCalls = true;
+      fakeClock.Advance(100);
+      log.Skip();
+    }
+    const Heartbeat beat = {fakeClock.nowMicros / 1000, 0, "a"};
+    const std::lock_guard<std::mutex> lock(supervisor.heartbeatMutex);
+    supervisor.heartbeatQueue.push(beat);
+  };
+  Run(5);
+  EXPECT_THAT(log.Lines(), ElementsAre("sleep 1", "sleep 1", "sleep 1", "sleep 1",
+                                       "deinit_metrics_client"));
+  EXPECT_EQ(supervisor.processes[0].state, Process::State::Running);
+}
+
 TEST_F(LoopTest, AStopDuringTheBootstrapSkipsThePassesAlone) {
   traceCalls = true;
   Processes::bootstrapIntervalSec_ = 200;
